On a small screen the main window opens partly off the screen. When the screen is lower than the window, the window's top edge lands above the screen's, so part of the title bar and menu bar is out of reach. On a narrow screen the right-hand side of the board is cut off, even when the window would fit further left. The window should open wholly on the screen whenever it fits. Where it does not fit, its top and left edges should stay on the screen. Where it already fits, its position must not change.

OnInitDialog works out the window's corner from the screen's size alone. It passes screenWidth / 2 - kWindowLeftOffset and screenHeight / 2 - kWindowTopOffset straight to SetWindowPos, together with the fixed kWindowWidth and kWindowHeight. The offsets are 218 and 270, and the size is 496 by 540. Nothing compares the result with the edges of the screen, so the formula is only right on screens with enough room around the centre.

The two axes fail differently. Vertically, the offset is exactly half the height, so the window is centred, and its top becomes negative as soon as the screen is lower than 540 pixels. Horizontally, the offset is 30 less than half the width, which is why the comment says the window sits a little right of the centre. Its right edge therefore passes the screen's right edge on a screen of 554 pixels or less, although a window of 496 pixels would still fit on many of those.

The vertical case matters most. SetWindowPos takes the outer top-left corner, so a negative top cuts into the title bar first and then probably into the menu bar. Those are what the player needs to move the window or to start a puzzle. Losing the bottom of the board is also bad, but with the title bar in reach the player can at least drag the window.

Take a screen of 800 by 480. Today the left is 400 - 218 = 182, which is fine, but the top is 240 - 270 = -30, so the upper 30 pixels of the window are above the screen. With the new placement the left is still 182 and the top is 0. The window is 60 pixels higher than this screen, so its lower end runs off instead of being shared between top and bottom.

Now take a screen 520 pixels wide. Today the left is 260 - 218 = 42, and the right edge is at 538, which is 18 pixels past the screen. The last position at which the whole window fits is 520 - 496 = 24. The new placement chooses 24, so the entire width shows. Clamping only at zero would leave this case broken, because 42 is a perfectly good left edge by that measure.

So each axis needs both bounds, and their order matters. I first take the smaller of the wanted position and the last one that fits, and then the larger of that and zero. When the window is longer than the screen, the last fitting position is negative, and the final step brings the start back to zero. Reversing the two steps would let the negative value through, and the title bar would be lost again. I also avoid std::clamp for this, even though the size entry above uses it: its lower bound must not exceed its upper bound, and here it would whenever the screen is smaller than the window.

I considered shrinking the window to fit instead. That is a different and larger matter, since the tile edge is kBoardPixels / n, and the tiles are laid out against a client area that the fixed outer size provides. Passing a smaller size to SetWindowPos would crop or scale the board, depending on the backend. Moving the corner solves the reachable part of the problem and leaves the size argument exactly as it is.

Changing the offsets is no better. They are public constants of the class, they express where the window is meant to sit on an ordinary screen, and any new value would move the window for everyone. On a 1920 by 1080 screen the corner is at 742 and 270 today, and it has to remain there. The new bounds are inactive there, because the last fitting positions are 1424 and 540.

The calculation belongs in a small constexpr function local to this source file, with one thin wrapper for each axis that supplies the right offset and extent. This needs no declaration in the class, and it keeps the pairing of width with left and height with top in one place. OnInitDialog then only reads the two metrics and passes on the results. The comment above SetWindowPos has to mention the exception, because on a narrow screen the window's centre no longer has to be right of the screen's centre.

Being constexpr, the function can have its boundary values checked by static_assert beside it. I want to pin an ordinary screen, the sizes at which the bounds just begin to matter, a narrow screen that still has room, and a screen smaller than the window. At a width of 556 the wanted left and the last fitting left are both 60, and at a height of 540 both tops are 0. A width of 496 gives 0, because the window then fills the screen exactly.

A window test could add that a backend reporting 800 by 480 receives a SetWindowPos call with 182, 0, 496 and 540. One limit remains: the size is given on a reference frame, so a desktop with thicker borders or with a panel along an edge may still cover a few pixels at the far side. The top-left corner is exact in any case, which is another reason to let it win when the two bounds conflict.

@@ -6,6 +6,39 @@
 #include "resources/clock_blanks.h"
 
 using namespace platform;
+
+namespace {
+
+// Where the window begins along one axis of the screen: `offset` before the
+// screen's middle, or as much nearer the screen's start as it takes for all
+// `extent` pixels of the window to be on the screen. When the window is
+// longer than the screen it begins at the screen's edge and its far end runs
+// off, so that the title bar and the menu bar stay in reach.
+constexpr int PlaceOnAxis(int screen, int offset, int extent) {
+    const int wanted = screen / 2 - offset;
+    const int lastThatFits = screen - extent;
+    // In this order: `lastThatFits` is negative on a screen too small.
+    return std::max(0, std::min(wanted, lastThatFits));
+}
+
+constexpr int WindowLeft(int screenWidth) {
+    return PlaceOnAxis(screenWidth, CTavolkDlg::kWindowLeftOffset, CTavolkDlg::kWindowWidth);
+}
+
+constexpr int WindowTop(int screenHeight) {
+    return PlaceOnAxis(screenHeight, CTavolkDlg::kWindowTopOffset, CTavolkDlg::kWindowHeight);
+}
+
+static_assert(WindowLeft(1920) == 742 && WindowTop(1080) == 270,
+              "a screen with room to spare moves the window");
+static_assert(WindowLeft(556) == 60 && WindowTop(540) == 0,
+              "a screen with just enough room moves the window");
+static_assert(WindowLeft(520) == 24 && WindowLeft(496) == 0,
+              "a window that fits a narrow screen is not wholly on it");
+static_assert(WindowLeft(480) == 0 && WindowTop(480) == 0,
+              "a screen smaller than the window loses the window's top or left edge");
+
+}  // namespace
 
 CTavolkDlg::CTavolkDlg(Dialog* parent)
     : Dialog(IDD_TAVOLK_DIALOG, parent), m_hIcon(LoadIcon(IDR_MAINFRAME)) {}
@@ -28,14 +61,14 @@
     const int stored = app ? app->GetProfileInt(kSection, kSizeEntry, kMinSize) : kMinSize;
     UseSize(std::clamp(stored, kMinSize, kMaxSize));
 
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const int left = WindowLeft(GetSystemMetrics(SM_CXSCREEN));
+    const int top = WindowTop(GetSystemMetrics(SM_CYSCREEN));
 
     m_strClock = kClockNeverTicked;
 
-    // The window's centre sits a little right of the screen's centre.
-    SetWindowPos(screenWidth / 2 - kWindowLeftOffset, screenHeight / 2 - kWindowTopOffset,
-                 kWindowWidth, kWindowHeight);
+    // The window's centre sits a little right of the screen's centre, unless
+    // the screen is too small for the window to fit there.
+    SetWindowPos(left, top, kWindowWidth, kWindowHeight);
 
     ResetBoard();
     return true;
